When one of these random editing sequences fails, its message is too thin to work from. It describes a single differing object, the first by ID, and says nothing of the others. The comparison with the whole rebuild speaks of text "read back", although no text was read. The list of actions gives no step numbers and does not tell a refused action from a completed one. It is lost when an action ends in an unexpected exception. A mid-run failure does not say where the players stood. Failures should report all this, while what passes and what fails stays the same.

These tests run 120 random actions and compare scenes after each one, so the failure message is the main thing a maintainer has to start from. At present that message consists of the string from FirstDifference and the list built up in done. Both leave out facts that the code holds at the moment of failure, and finding those facts again means stepping through a long sequence in a debugger.

FirstDifference returns at the first object that differs. ScenePlaces is a std::map keyed by object ID, so "first" means first in the order of the IDs, which says nothing about which object caused the trouble. If a point is placed wrongly and a line built on it follows, the LN object is reported and the PT object is not mentioned, because LN sorts before PT. The IDs of the other differing objects often show at once whether one object is stale or a whole chain is.

The wording is also wrong in one of its two uses. ReadBackDifference really does read the undo text back, but TickAndTransformProperty::RunSequence calls the same function after RederiveAll alone. Its message then says "read back" about numbers that come from a rebuild, next to a prefix that says "against the whole rebuild". I want the caller to supply that phrase, so that each comparison names what it compared with.

I considered describing every differing object in full. One wrong parent can drag many objects with it, and the string is printed by ASSERT_EQ as one value, so that would bury the useful part. A full description of the first object followed by the bare IDs of the others keeps the message short and still shows the extent. To do this I separate the comparison of one object's coordinates from the walk over the two maps. The walk then has to go on after a difference, where today it returns.

The verdict must not move. The size check, the NaN rule and the tolerance of 1e-4f * (1 + std::fabs(b)) stay as they are, and so does the order: objects of the second scene first, then those drawn only in the open one. The result is empty in exactly the same cases as before, because every non-empty description is recorded and nothing else is. The extra cost is that a failing comparison looks at all objects, which happens once before the test stops.

As an example, suppose that after a tick LN0006 has 6 as coordinate 0 of vertex 1 where the rebuild gives 6.5, and PT0002 differs too. The allowed gap there is 1e-4 * 7.5, so 0.5 is a difference. Today the string is "LN0006 vertex 1 coordinate 0: 6, read back 6.5". With the change it is "LN0006 vertex 1 coordinate 0: 6, rebuilt 6.5; also differing: PT0002". With the same values in the comparison with the text, the phrase "read back" remains, and the other ID is still appended.

Perform has two gaps. It writes the action's name before running it and swallows a VbError without a trace, so a refused construction looks the same as one that made a point. If the first action is a drag and the second a refused construction, done holds "drag; construction; " today. I want "0 drag; 1 construction (refused); ". The number is the loop's own step, counted from 0, so it can go straight into a breakpoint condition. The refusal itself stays accepted, since the program is allowed to refuse.

The other gap is an exception that is not a VbError. It leaves Perform and RunSequence, and done is a local of RunSequence, so the sequence that led there is destroyed without being printed. Catching it, recording a failure with done and throwing it again keeps the exception's own report from the test framework and adds the missing list. The test fails in this case already, so no passing run is affected. I do not try to print a refusal's own text, because how VbError exposes it would still have to be checked.

For the comparison in mid-run, the step of each player matters, because the players are left wherever a tick or a seek put them. CPlayer has ID, Step and Steps, which is enough for a phrase such as "AC0031 at step 3 of 60". I take that text together with asItStands, before RederiveAll, so that it describes the scene being judged whatever the rebuild does. The comparison with the text does not need it, because ResetPlayers runs just before it and seeks every player that is not at step 0 back there.

No new test case is needed, since the properties under test are unchanged and every existing sequence should pass or fail as it does now. What to check is that equal scenes still give an empty string, that an object present in only one scene is still reported from either side, and that no random draw is added. The last point matters because each seed's sequence depends on the order of draws: the new code reads the document and builds strings, and does not touch the generator.

@@ -78,27 +78,41 @@
     return places;
 }
 
-// The first object whose places differ, with the first differing coordinate; empty when none does.
-std::string FirstDifference(const ScenePlaces& open, const ScenePlaces& read) {
-    for (const auto& [id, coordinates] : read) {
+// How one object's places differ, up to the first differing coordinate, to follow its ID; empty when
+// they do not. How the other places were made is told by again: "read back" or "rebuilt".
+std::string PlacesDifference(const std::vector<float>& open, const std::vector<float>& other,
+                             const std::string& again) {
+    if (open.size() != other.size())
+        return ": " + std::to_string(open.size() / 3) + " vertices, " + again + " " +
+               std::to_string(other.size() / 3);
+    for (size_t i = 0; i < other.size(); ++i) {
+        const float a = open[i], b = other[i];
+        const bool same = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-4f * (1 + std::fabs(b));
+        if (!same) {
+            std::ostringstream text;
+            text << " vertex " << i / 3 << " coordinate " << i % 3 << ": " << a << ", " << again << " " << b;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// The first object whose places differ, described, then the IDs of the others that differ: the first
+// by ID is seldom the one the others are built on. Empty when none does.
+std::string SceneDifference(const ScenePlaces& open, const ScenePlaces& other, const std::string& again) {
+    std::string first, others;
+    const auto note = [&](const std::string& id, const std::string& difference) {
+        if (difference.empty()) return;
+        if (first.empty()) first = id + difference;
+        else others += " " + id;
+    };
+    for (const auto& [id, coordinates] : other) {
         const auto it = open.find(id);
-        if (it == open.end()) return id + " drawn only when read back";
-        if (it->second.size() != coordinates.size())
-            return id + ": " + std::to_string(it->second.size() / 3) + " vertices, read back " +
-                   std::to_string(coordinates.size() / 3);
-        for (size_t i = 0; i < coordinates.size(); ++i) {
-            const float a = it->second[i], b = coordinates[i];
-            const bool same = (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-4f * (1 + std::fabs(b));
-            if (!same) {
-                std::ostringstream text;
-                text << id << " vertex " << i / 3 << " coordinate " << i % 3 << ": " << a << ", read back " << b;
-                return text.str();
-            }
-        }
+        note(id, it == open.end() ? " drawn only when " + again : PlacesDifference(it->second, coordinates, again));
     }
     for (const auto& [id, coordinates] : open)
-        if (!read.contains(id)) return id + " drawn only before reading back";
-    return {};
+        if (!other.contains(id)) note(id, " drawn only before being " + again);
+    return others.empty() ? first : first + "; also differing:" + others;
 }
 
 // The seeds a property runs: the fixed sample, or the range "first-last" NELVORA_PROPERTY_SEEDS
@@ -221,15 +235,29 @@
     }
 }
 
-// Runs the action, noted in done; a refusal is the program's.
+// Where each player stands, for the message of a failure in mid-run.
+std::string PlayersStanding() {
+    std::string text;
+    for (const auto& player : Doc().gPlayers)
+        text += player->ID + " at step " + std::to_string(player->Step) + " of " + std::to_string(player->Steps) + "; ";
+    return text;
+}
+
+// Runs the action, noted in done with its step and whether it was refused; a refusal is the
+// program's. Any other exception goes on, after a failure that tells what was done.
 template <class Action>
-void Perform(const Action& action, std::string& done) {
-    done += std::string(action.name) + "; ";
+void Perform(const Action& action, int step, std::string& done) {
+    done += std::to_string(step) + " " + action.name;
     try {
         action.run();
     } catch (const VbError&) {
         // Refused as the program refuses it.
-    }
+        done += " (refused)";
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no refusal left the last of: " << done;
+        throw;
+    }
+    done += "; ";
 }
 
 // How the scene differs from that of the document's undo text read back and rebuilt; empty when
@@ -239,14 +267,14 @@
     if (!DocumentIO::OpenUnRe(DocumentIO::GetUndoVar())) return "the text does not read back";
     Doc().snapshotWriter.ForgetObjects();
     DerivationOrder::OfDocument().RederiveAll(false);
-    return FirstDifference(open, PlacesDrawn());
+    return SceneDifference(open, PlacesDrawn(), "read back");
 }
 
 void RebuildProperty::RunSequence() {
     const std::vector<Action> actions = AllActions();
     std::string done;
     for (int step = 0; step < 120; ++step) {
-        Perform(Choose(actions), done);
+        Perform(Choose(actions), step, done);
         ResetPlayers();
         ASSERT_EQ(ReadBackDifference(), "") << done;
     }
@@ -388,10 +416,12 @@
     const std::vector<Action> actions = AllActions();
     std::string done;
     for (int step = 0; step < 120; ++step) {
-        Perform(Choose(actions), done);
+        Perform(Choose(actions), step, done);
         const ScenePlaces asItStands = PlacesDrawn();
+        const std::string standing = PlayersStanding();
         DerivationOrder::OfDocument().RederiveAll(false);
-        ASSERT_EQ(FirstDifference(asItStands, PlacesDrawn()), "") << "against the whole rebuild after " << done;
+        ASSERT_EQ(SceneDifference(asItStands, PlacesDrawn(), "rebuilt"), "")
+            << "against the whole rebuild after " << done << "\nplayers: " << standing;
         if (Chance(0.6)) continue;
         done += "(players at step 0) ";
         ResetPlayers();
